TEKTO::Stop is meant to end the frame path: no further notice is taken, queued conversions are dropped, a running one is waited for, the view of the block is closed and the WebSocket closes for good. The frame tests check only that the WebSocket reports its disconnection. A Stop that left a conversion behind or let the client reconnect would pass, and a conversion outliving the client would use freed memory. Please cover the other promises, with and without the simulator, and leave the existing checks as strict as they are.

The simulator test that compares a picture with the block calls client.Stop() near its end and then waits up to 5000 ms for the line "# WebSocket disconnected". That is one of the things Stop promises. The class declares more: Stop takes no further notice, drops queued conversions, waits for a running one and closes the view of the block. A connection that is lost is opened again only until the next call of WSConn or until Stop.

These promises matter because the conversion runs on a pool thread and works on the client's own members. If Stop returned while DoShareMemory was still running, the owner could destroy the client and the job would go on using freed memory. A failure like that is rare and hard to trace in the program, so it deserves a test that provokes it on purpose.

As an example, take a Stop that closes the socket and does nothing else. Under the present lines the disconnect line appears, EXPECT_TRUE holds, and the test goes on to pool.ClearOwner(&frames). With a check on the queue, PendingCount(&client_) is 1 before Stop and would still be 1 afterwards, where 0 is expected. The same broken Stop then fails at once.

Most of this does not need the simulator. The Frames fixture already has a client, a pool of two threads and a clock that the test sets through now_. In that setting I can decide whether a conversion is queued or running when Stop is called. Against the simulator the moment would be left to chance, so I keep that for the one thing that needs a real connection.

For the queued conversion, I occupy both threads of pool_ with jobs owned by the test and wait until busy is 2. The notice then posts its conversion, which cannot start. PendingCount(&client_) is 1 at that point, and it has to be 0 after Stop. Once the threads are released, the test waits another 200 ms for a conversion that must not come, because an empty count alone does not show that free threads find nothing to do.

The blocking jobs refer to local variables, so the test must not return while they run. For that reason the checks after posting them are EXPECT and not ASSERT: a failure still reaches release = true and pool_.ClearOwner(this). ClearOwner waits for runs in progress, so busy and release outlive both jobs.

For the running conversion I need a place to hold DoShareMemory up. Taking FrameLock in the test is tempting, but Stop probably takes that lock too when it closes the view, and then the test would deadlock. Posting a slow job of my own under the client's address would only show that Stop clears that owner, not that it waits for a real conversion. The clock is better, because the conversion calls it from the pool thread and tests may replace it before the first notice.

FrameNotice probably calls the same clock on the test thread, so the replacement clock sleeps only when the calling thread is a different one. It sets began, sleeps 200 ms and sets ended. If Stop is called after began and waits properly, ended is true when it returns. If it did not wait, it would return well within the 200 ms and ended would still be false. A slow machine can hide a fault here, but it cannot make a correct Stop fail.

The block in that test has to be a valid one. A successful conversion records its tick in LastFrameTick, so it must ask for the time at some point, whatever it does before that. An unreadable block might be dropped without any call of the clock. A 2 by 2 picture is enough: 6 + 2 * 2 * 3 gives 18 bytes. All three fixture tests need the same picture, so a small helper in the fixture writes the size and the layout.

The clock lambda also refers to locals, while client_ belongs to the fixture and lives longer. The test therefore gives the ordinary clock back before it ends. I also check that Converting is false after Stop. I do not check whether the picture was converted, since Stop may well turn away a conversion that has not got far yet, and nothing in the declared behaviour rules that out.

For later notices, the rate limits must not be what refuses them. The first notice comes at tick 0. After Stop I set now_ to 100000, which is 10 s and so beyond the 1500 ticks between posts, the 1000 between frames and the 10000 between attempts to open the block. A client that had not stopped would post a job there. The stopped one has to return false, keep PendingCount at 0, leave the view closed and leave LastFrameTick alone.

Whether the view is open is already asked in the test of a block made after the first notice, where FrameLock is taken and ShmClient may be null or have no Memory(). The new tests ask the same question several times, so it moves into the fixture as ViewOpen(), and the existing test calls EXPECT_FALSE(ViewOpen()). This is the same condition, negated, and it is still read under the lock. The existing check loses nothing.

The reconnection belongs in the simulator test, because the engine is still running after client.Stop() and a client that tried again could get back in. The first retry comes after kWsFirstRetryMs, which is 1000 ms, so I wait twice that and then require that no line starts with "WSConn re-opened - ". This makes the test about two seconds longer, which seems fair, as absence can only be shown by waiting.

In the same place I read LastFrameTick directly after Stop and compare it again after the wait. Counting frames would be less exact, because a handler for an already raised signal may still be on its way when Stop returns. LastFrameTick is written by the conversion itself, and Stop has waited for that, so an unchanged value is a firm expectation. The disconnect check stays where it is, with its 5000 ms limit.

@@ -1,13 +1,15 @@
 // The frame path: the WebSocket address, the notices and their rate limits,
-// the conversion of a block into FrameBitmap and the checks that keep a bad
-// block from being read.
+// the conversion of a block into FrameBitmap, the checks that keep a bad
+// block from being read, and the end of it all with Stop.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "EktoSimHarness.h"
 #include "engine/ConnEKTO.h"
@@ -39,6 +41,17 @@
   // kNever stands until the first conversion, so this tells whether there has been one at all, not
   // when.
   bool Converted() const { return client_.LastFrameTick.load() != TEKTO::kNever; }
+  // Whether the client has the block mapped now.
+  bool ViewOpen() {
+    std::lock_guard guard(client_.FrameLock);
+    return client_.ShmClient && client_.ShmClient->Memory() != nullptr;
+  }
+  // Announces a picture of 2 by 2 in the block, with its pixels from byte 6 on.
+  void SmallPicture(TestBlock& block) {
+    block.Put16(0, 2);
+    block.Put16(2, 2);
+    Layout(0, 2, 6);
+  }
 
   platform::WorkerPool pool_{2};
   LogCapture log_;
@@ -356,10 +369,7 @@
   // 10000 it is tried again. The text x is not read, as the size is already fixed.
   client_.FrameNotice(QStringLiteral("x"));
   pool_.ClearOwner(&client_);
-  {
-    std::lock_guard guard(client_.FrameLock);
-    EXPECT_TRUE(!client_.ShmClient || client_.ShmClient->Memory() == nullptr);
-  }
+  EXPECT_FALSE(ViewOpen());
   now_ = 10000;
   client_.FrameNotice(QStringLiteral("x"));
   pool_.ClearOwner(&client_);
@@ -367,6 +377,73 @@
   EXPECT_TRUE(Converted());
   EXPECT_EQ(client_.FrameBitmap.size(), QSize(2, 2));
   EXPECT_EQ(log_.Lines().size(), 1) << "the failure is logged once";
+}
+
+// ---- the end of the frame path ----
+
+TEST_F(Frames, StopDropsTheQueuedConversionAndClosesTheView) {
+  TestBlock block(client_.ShmName, 6 + 2 * 2 * 3);
+  ASSERT_TRUE(block.Ok());
+  SmallPicture(block);
+  // Both threads of pool_ are kept busy, so the conversion is still queued when Stop comes. No
+  // ASSERT from here on: the jobs refer to locals and have to be released first.
+  std::atomic<int> busy{0};
+  std::atomic<bool> release{false};
+  for (int i = 0; i < 2; ++i) {
+    pool_.Post(this, [&] {
+      busy++;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  EXPECT_TRUE(SpinUntil([&] { return busy.load() == 2; }, 5000));
+  EXPECT_TRUE(client_.FrameNotice(QString::number(block.Size())));
+  EXPECT_EQ(pool_.PendingCount(&client_), 1);
+  EXPECT_TRUE(ViewOpen());
+  client_.Stop();
+  EXPECT_EQ(pool_.PendingCount(&client_), 0);
+  EXPECT_FALSE(ViewOpen());
+  release = true;
+  pool_.ClearOwner(this);
+  EXPECT_FALSE(SpinUntil([this] { return Converted(); }, 200)) << "the threads are free again";
+}
+
+TEST_F(Frames, StopWaitsForTheConversionAtWork) {
+  TestBlock block(client_.ShmName, 6 + 2 * 2 * 3);
+  ASSERT_TRUE(block.Ok());
+  SmallPicture(block);
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> began{false}, ended{false};
+  // A conversion asks for the time on its pool thread, and there the clock holds it up.
+  client_.Clock = [&] {
+    if (std::this_thread::get_id() != testThread) {
+      began = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended = true;
+    }
+    return now_.load();
+  };
+  EXPECT_TRUE(client_.FrameNotice(QString::number(block.Size())));
+  EXPECT_TRUE(SpinUntil([&] { return began.load(); }, 5000));
+  client_.Stop();
+  EXPECT_TRUE(ended.load()) << "Stop returned while the conversion was at work";
+  EXPECT_FALSE(client_.Converting.load());
+  // The client outlives the locals that the slow clock refers to.
+  client_.Clock = [this] { return now_.load(); };
+}
+
+TEST_F(Frames, NoNoticeIsTakenAfterStop) {
+  TestBlock block(client_.ShmName, 6 + 2 * 2 * 3);
+  ASSERT_TRUE(block.Ok());
+  SmallPicture(block);
+  EXPECT_TRUE(client_.FrameNotice(QString::number(block.Size())));
+  client_.Stop();
+  // The first conversion may have run before Stop or not; either way there is no other.
+  const int64_t lastFrame = client_.LastFrameTick.load();
+  now_ = 100000;  // past every rate limit, also the one for opening the block
+  EXPECT_FALSE(client_.FrameNotice(QString::number(block.Size())));
+  EXPECT_EQ(pool_.PendingCount(&client_), 0);
+  EXPECT_FALSE(ViewOpen());
+  EXPECT_EQ(client_.LastFrameTick.load(), lastFrame);
 }
 
 // ---- against the simulator ----
@@ -429,8 +506,16 @@
   }
   EXPECT_FALSE(allSame) << "the engine painted a picture";
   client.Stop();
+  // Stop has waited for a conversion at work, so from here on this tick stands still.
+  const int64_t lastFrame = client.LastFrameTick.load();
   EXPECT_TRUE(SpinUntil(
       [&] { return log.Lines().contains(QStringLiteral("# WebSocket disconnected")); }, 5000));
+  // The engine still runs and would take the client back, so the wait goes well past the first
+  // retry of a lost connection.
+  SpinUntil([] { return false; }, 2 * TEKTO::kWsFirstRetryMs);
+  for (const QString& l : log.Lines())
+    EXPECT_FALSE(l.startsWith(QStringLiteral("WSConn re-opened - "))) << l.toStdString();
+  EXPECT_EQ(client.LastFrameTick.load(), lastFrame) << "no frame is converted after Stop";
   pool.ClearOwner(&frames);
 }
 
